StyleNames and TextStyleNames in the style book each spell out the same loop that gathers a map's keys into a QStringList. Write that logic once, so the two lists cannot drift apart. Both must keep returning the same names in the same order.

TStyleBook::StyleNames and TStyleBook::TextStyleNames have the same body. Each makes an empty QStringList, iterates over a map, appends the key and returns the list. The only real difference is which member is read, FStyles or FTextStyles. Both loops also bind the mapped value, as style and settings, and never use it. A later change to how names are gathered would have to be made twice, and missing one place would make the two lists disagree without any compile error.

The maps share the key type QString but differ in the mapped type: FStyles holds TStyleDescription values, while FTextStyles holds std::unique_ptr<TTextSettings>. An ordinary function therefore cannot take both, so I want a small function template, KeysOf, whose parameter is a const reference to std::map<QString, T>. The reference matters for FTextStyles, because a map of unique_ptr cannot be copied. QMap's keys() is no help here, since the members are std::map, and changing their type would mean touching the header for no gain. The template goes in the unnamed namespace beside Names, because no other file needs it.

The results stay as they are. If FStyles holds "mybutton" and "accentstyle", the present loop visits the map in key order and returns "accentstyle", "mybutton"; KeysOf(FStyles) walks the same map in the same order and returns the same two names. An empty FTextStyles gives an empty list in both forms, since the loop body does not run.

The signatures of both member functions stay unchanged, so the form code that appends StyleNames and TextStyleNames to its own lists before calling RelookStyledControls needs no change. A test worth having would define two styles and one text setting in a book, then compare both lists exactly, order included, so that neither function can end up reading the other's map.

@@ -127,6 +127,14 @@
 }
 
 namespace {
+// The keys of a map by style name, in the map's order.
+template <class T>
+QStringList KeysOf(const std::map<QString, T>& byName) {
+  QStringList names;
+  for (const auto& entry : byName) names << entry.first;
+  return names;
+}
+
 // A control matches by its own resource name or by its default lookup name. Only the control's
 // side is lower-cased here, so the lists must already hold lower-case names.
 bool Names(const QStringList& names, const TStyledControl* c) {
@@ -188,17 +196,9 @@
   }
 }
 
-QStringList TStyleBook::StyleNames() const {
-  QStringList names;
-  for (const auto& [name, style] : FStyles) names << name;
-  return names;
-}
-
-QStringList TStyleBook::TextStyleNames() const {
-  QStringList names;
-  for (const auto& [name, settings] : FTextStyles) names << name;
-  return names;
-}
+QStringList TStyleBook::StyleNames() const { return KeysOf(FStyles); }
+
+QStringList TStyleBook::TextStyleNames() const { return KeysOf(FTextStyles); }
 
 void TStyleBook::LooksChanged(const QStringList& styleNames, const QStringList& textStyleNames) const {
   TScreen* screen = ExistingScreen();
